The scripted file operations in the installation tests can fail a rename or a removal, or act just before one, but they give a test no such control over the copy used when an item crosses file systems. Nothing can therefore be staged between a refused rename and the copy that follows it.

Let tests fail that copy or change the disk just before it. Also check two outcomes of an install that has to copy: a name taken at the last moment is left untouched, and a copy that fails in the second category leaves no item placed and no temporary files.

`ScriptedOperations` stands between `FilesManager` and the real file system, and its two hooks are `beforeRename` and `beforeRemove`. There is no counterpart for `copyNoReplace`, which the base class declares as virtual with the same parameters as `renameNoReplace`. The copy therefore always goes straight to the real operation. A test can push an install into copying by returning `cross_device_link` from `beforeRename`, but from that point it has no further say in what happens.

That matters because the copy can go wrong on its own. The target name can be taken after the rename has been refused, and a copy can fail with an I/O error where a rename would not have moved any data. The contract in `FileOperations` says that `copyNoReplace` reports `EEXIST` for a taken name, and `FilesManager` promises that placement never replaces anything and that a failed install takes back what it placed. I want both promises checked on the copying path.

The smallest addition that fits is a `beforeCopy` hook with the same signature as `beforeRename`, plus an override of `copyNoReplace` that consults it. A returned error becomes the result, and an empty code lets the real copy run with its folder argument unchanged. I considered staging the race from `beforeRename`, by creating the folder there and then returning `cross_device_link`. That places the change before the rename has been refused, not between the refusal and the copy, and it still cannot make the copy itself fail.

I am not adding a counter like `renames`. Whether the real copy handles nested entries through further virtual calls still has to be checked, and a test that relied on an exact number of copies would depend on that detail. The new tests pick their moment by `to.filename()` instead. An item named `A` is recognised by its name, while `A.moti` inside it and the later candidate `TL A` do not match.

For the first test, take an archive holding `Plugin/Titles/A/A.moti`, with every rename reported as crossing file systems. With the present hooks nothing can intervene before the copy, so the name stays free and the item should end up as `Titles.localized/A`. With the new hook, a folder `A` holding `theirs.txt` appears just before the copy. The real copy must then discover the taken name, and the returned path should be `Titles.localized/TL A`. The test also checks that `theirs.txt` keeps its text and that no `A.moti` was merged into the other folder.

For the second test, the archive holds `Effects/B` and `Titles/A`. Today both copies would simply succeed, because only renames and removals can be scripted to fail. With the hook, the copy to `B` goes ahead and the copy to `A` returns `io_error`. `installPlugin()` should then throw `InstallationError`, `placedItems()` should be empty, and the support folder should hold no leftovers.

An exception alone would be weak evidence there, since an install that failed before placing `B` would satisfy the same checks. The hook therefore stores the result of `placedItems()` at the moment it refuses `A`, and the test expects that set to be exactly `Effects.localized/B`. This shows that there really was an item to take back, and also that the hook was reached. If the hook never ran, the set would stay empty and the comparison would fail.

Tests that leave `beforeCopy` unset are unaffected, because an empty `std::function` is skipped and the call goes on to the base class. The opening comment says that a test can fail a rename or removal, so it has to mention the copy as well. The cancel case stays out of scope: the new tests are about a taken name and a failed copy, and neither needs a stop token.

@@ -3,8 +3,8 @@
  * folders redirected into a temporary one. The usual path is that a test describes zip entries,
  * archive() writes them where a download would land, installPlugin() places the first item of each
  * category and returns the paths, and the test compares these with what is on disk.
- * ScriptedOperations sits below FilesManager, so a test can fail a rename or removal, or change
- * the disk just before it. The redirection, the bundle and the operations are process-wide, so
+ * ScriptedOperations sits below FilesManager, so a test can fail a rename, a copy or a removal, or
+ * change the disk just before it. The redirection, bundle and operations are process-wide, so
  * SetUp must install them before any path is asked for and TearDown must undo them.
  */
 #include "Code/Common/Installation/FilesManager.h"
@@ -64,6 +64,8 @@
     // Gets the source and target paths. A returned error becomes the result and the real rename is
     // not run; an empty code lets it go ahead.
     std::function<std::error_code(const fs::path&, const fs::path&)> beforeRename;
+    // Like beforeRename, for the copy that follows a rename refused as crossing file systems.
+    std::function<std::error_code(const fs::path&, const fs::path&)> beforeCopy;
     std::function<std::error_code(const fs::path&)> beforeRemove;
     // Counts attempts, failed ones included. It is raised before the hook runs, so the hook sees
     // the number of the current call, starting at 1.
@@ -77,6 +79,13 @@
             if (auto error = beforeRename(from, to)) return error;
         }
         return FileOperations::renameNoReplace(from, folder, to);
+    }
+
+    std::error_code copyNoReplace(const fs::path& from, int folder, const fs::path& to) override {
+        if (beforeCopy) {
+            if (auto error = beforeCopy(from, to)) return error;
+        }
+        return FileOperations::copyNoReplace(from, folder, to);
     }
 
     std::error_code removeAll(const fs::path& path) override {
@@ -364,6 +373,43 @@
     expectNoTemporaryFiles();
 }
 
+// The name is still free when the rename is refused and is taken just before the copy, so the real
+// copy must discover it; the next attempt is for "TL A", which the hook leaves alone.
+TEST_F(InstallationFilesManagerTest, ATargetCreatedJustBeforeTheCopyIsNeverOverwritten) {
+    operations_.beforeRename = [](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::cross_device_link);
+    };
+    operations_.beforeCopy = [](const fs::path&, const fs::path& to) {
+        if (to.filename() == "A") {
+            fs::create_directory(to);
+            writeFile(to / "theirs.txt", "someone else's");
+        }
+        return std::error_code();
+    };
+    const auto placed = FilesManager::installPlugin(archive({{"Plugin/Titles/A/A.moti", "a"}}));
+    EXPECT_EQ(relativeToTemplates(placed), std::vector<std::string>{"Titles.localized/TL A"});
+    EXPECT_EQ(readFile(FilesManager::templatesFolderURL("Titles") / "A" / "theirs.txt"), "someone else's");
+    EXPECT_FALSE(fs::exists(FilesManager::templatesFolderURL("Titles") / "A" / "A.moti"));
+}
+
+TEST_F(InstallationFilesManagerTest, ACopyFailureAfterTheFirstCategoryTakesItBack) {
+    // What was placed when the copy of A failed: proof that there was an item to take back.
+    std::set<std::string> placedBefore;
+    operations_.beforeRename = [](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::cross_device_link);
+    };
+    operations_.beforeCopy = [&](const fs::path&, const fs::path& to) {
+        if (to.filename() != "A") return std::error_code();
+        placedBefore = placedItems();
+        return std::make_error_code(std::errc::io_error);
+    };
+    const fs::path path = archive({{"Plugin/Effects/B/B.moef", "b"}, {"Plugin/Titles/A/A.moti", "a"}});
+    EXPECT_THROW(FilesManager::installPlugin(path), InstallationError);
+    EXPECT_EQ(placedBefore, std::set<std::string>{"Effects.localized/B"});
+    EXPECT_THAT(placedItems(), ::testing::IsEmpty());
+    expectNoTemporaryFiles();
+}
+
 TEST_F(InstallationFilesManagerTest, AFailureOrCancelAfterTheFirstCategoryTakesItBack) {
     // Effects sorts before Titles, so the first rename places B and the second is the one for A.
     const std::vector<Entry> entries = {{"Plugin/Effects/B/B.moef", "b"}, {"Plugin/Titles/A/A.moti", "a"}};
